Sending a message through the scripted ports does more work than it needs to. Each send compares port names character by character against the started inputs until one matches, even when the script has nothing left to answer with, and the records of sent and delivered messages start with no room set aside. These ports exist for fuzzing, where sends are the hot path, so that overhead eats into throughput. Make sends cheaper without changing which input answers, what is recorded, or in which order. Ports that refuse to open must still refuse.

The send path ends in deliverNextBurst, which searches the listening map for the started input that should answer. The loop evaluates inputs[index] == outputs[output] for each entry until one matches. That is a juce::String comparison, so it reads characters until the two names differ or end. Device names in a test set probably share long prefixes, which is the slow case for such a comparison, and the same answer is worked out again on each send although the names stay as they were given.

The search also runs when it cannot matter. After script.pop_front() the burst may be empty because the script holds an empty burst there, and it is also empty once the script has run out. In both cases there is nothing to hand to a callback, yet the loop still looks for one. A fuzz target that keeps sending after its script is used up pays for this on every further send.

The natural fix is to settle the name match when a port is opened and leave only a cheap test for the send. The most direct form would be a list of matching input indices for each output, but deliverNextBurst receives only the output's index and the message. Passing such a list in, or storing it on ScriptedPorts, would mean changing the class declaration, and I want to keep this inside the implementation.

juce::String offers another way. A String is a reference-counted pointer to its text, and assigning one String to another makes both point at the same text. If every opened port's name uses the text of the first input with an equal name, two names are equal exactly when their text addresses are equal. The send can then compare two pointers per started input. The stored names keep their characters, so getInputNames and getOutputNames return the same strings as before.

The first equal input is the right representative because it does not depend on the order of opening. StringArray::indexOf returns the lowest index with an equal name, and its default is case-sensitive, like the == in the loop today. When the first input itself is opened, it is assigned to itself, which leaves its text where it was. A later input with the same name takes over the first one's text, whether or not the first one was ever opened. An output opened before any input gets the same address as one opened afterwards.

An output whose name matches no input needs no special treatment. indexOf returns -1, the helper leaves the name alone, and its address cannot equal that of an input, because strings that share text have equal characters. Empty names follow the same rule as any other name. The sharing happens after the checks that refuse an invalid index or a name starting with '!', so refused ports are still refused and do not pay for the lookup.

As an example, take inputs "Synth A", "Synth B" and "Synth B", all started, and one output "Synth B". At present a send with a non-empty burst compares "Synth A" with "Synth B" up to the last character, then compares "Synth B" with "Synth B" in full, and picks the callback of input 1. With the shared text the first test sees two different addresses and the second sees the same one, so input 1 is picked again. If only input 2 is started, opening it has already given it the text of input 1, and the output has that text too, so input 2 answers as it does now.

For the second waste I return early when the burst is empty. That branch appends an empty vector to delivered before returning, which keeps the record at one entry per message sent, as the class promises. With a script of two non-empty bursts and five sends, the last three sends walk the listening map today; with the early return they skip it and still add three empty entries. Order is not affected either, since an empty burst calls no callback and so no nested send can come in between.

The test has to come after the burst is taken from the script, not before. An empty burst in the middle of a script still uses up its turn, and skipping it without popping would leave it at the front and block every later answer. A non-empty burst with no matching started input still goes through the search and falls through to the lines after the loop with a null target, as it does now.

The constructor can also spare the records some reallocation. Each send uses up one burst while the script lasts, so script.size() is a sensible capacity for both sent and delivered. The reserve calls have to read the size of the member, since bursts has already been moved into it. If a target sends fewer messages, some memory stays unused, though the amount is bounded by the length of the script. If it sends more, the vectors grow as usual.

Sharing text writes to the stored names at opening, so opening a port while another thread sends would be a race. The loop already reads listening without a lock, and the class hands its bursts over on the sending thread, so the fuzz targets probably drive everything from one thread. That should still be checked if a target ever opens ports from a second thread.

A test should pin down which input answers, because that is what a mistake in the sharing would break. It should cover duplicate input names with only the later one started, an output opened before its input, and an output without a matching input. It should also send past the end of a script that has an empty burst in the middle, and check that getDelivered has as many entries as getSent, with the later bursts still in their places. Timing needs no assertion.

@@ -3,11 +3,43 @@
  * scripted burst and feeds it at once to a started Input with the output's name. Input and Output
  * hold a reference to this object and adjust its open counts in their constructor and destructor,
  * so they must not outlive it.
+ *
+ * Sending is the hot path of a fuzz run. Names are therefore matched once, when a port is opened,
+ * and a send only compares the addresses of their texts.
  */
 #include "support/ScriptedPorts.h"
 
 namespace fuzzing
 {
+
+//==============================================================================
+namespace
+{
+
+/** Makes a port name use the text of the first input with an equal name. A juce::String is a
+    reference-counted pointer to its text, so the assignment changes the address and not the
+    characters. A name that no input has is left alone.
+
+    The first equal input never gets another text itself, so the result does not depend on the
+    order in which the ports are opened.
+*/
+void shareInputText (juce::String& name, const juce::StringArray& inputNames)
+{
+    const int first = inputNames.indexOf (name);
+
+    if (first >= 0)
+        name = inputNames[first];
+}
+
+/** Compares two names without reading their characters. This is the same as comparing the names
+    themselves once both have been through shareInputText and one of them belongs to an input.
+*/
+bool haveSameText (const juce::String& first, const juce::String& second)
+{
+    return first.getCharPointer().getAddress() == second.getCharPointer().getAddress();
+}
+
+} // namespace
 
 //==============================================================================
 class ScriptedPorts::Input : public midi::InputPort
@@ -66,12 +98,19 @@
     , outputs (std::move (outputNames))
     , script (std::move (bursts))
 {
+    // Each send uses up one burst, so the records need to grow only when a target sends more
+    // messages than the script has bursts.
+    sent.reserve (script.size());
+    delivered.reserve (script.size());
 }
 
 std::unique_ptr<midi::InputPort> ScriptedPorts::openInput (int index, juce::MidiInputCallback& callback)
 {
     if (!juce::isPositiveAndBelow (index, inputs.size()) || inputs[index].startsWithChar ('!'))
         return {};
+
+    // deliverNextBurst relies on this for every input that can be started.
+    shareInputText (inputs.getReference (index), inputs);
 
     return std::make_unique<Input> (*this, index, callback);
 }
@@ -80,6 +119,9 @@
 {
     if (!juce::isPositiveAndBelow (index, outputs.size()) || outputs[index].startsWithChar ('!'))
         return {};
+
+    // deliverNextBurst relies on this for every output that can send.
+    shareInputText (outputs.getReference (index), inputs);
 
     return std::make_unique<Output> (*this, index);
 }
@@ -97,12 +139,21 @@
         script.pop_front();
     }
 
+    // With nothing to deliver it does not matter who listens, so the search is skipped. The send
+    // still gets its entry in delivered.
+    if (burst.empty())
+    {
+        delivered.emplace_back();
+        return;
+    }
+
     // The device behind an output answers on the first started input of its name.
+    const juce::String& outputName = outputs[output];
     juce::MidiInputCallback* target = nullptr;
     // listening is ordered by index, so the lowest-numbered started input with a matching name
-    // gets the burst.
+    // gets the burst. Both ports were opened, so equal names share one text by now.
     for (const auto& [index, callback] : listening)
-        if (inputs[index] == outputs[output])
+        if (haveSameText (inputs[index], outputName))
         {
             target = callback;
             break;
